A save asked for by name on the application bus can fail without anyone learning of it. FileMgr_SaveFileByName does nothing when no open file has the name, when no name is given, or when the document is still untitled. FileMgr_SaveFileByNameAs without names leaves an empty answer, which means success, and drops the failure text when the sender passes no answer record. Work can be lost while it looks saved. In each of these cases the reason should reach the sender's answer or a notify box, and the save should count as not done. Successful saves stay as they are.

The two save commands treat a save that does not happen in different ways, and each has a path on which the failure vanishes. FileMgr_SaveFileByName looks the document up with FindByName and returns at once when the result is null or IsUntitled is true. Only a failure that SaveFile itself answers reaches ShowSaveRefusal. FileMgr_SaveFileByNameAs hands its failure text back in the answer record, but it returns early when the names record is null, and it drops the text when the answer record is null.

The untitled case is the one that can cost work. The handler for FileMgr_GetListOfModifiedNonEmptyFiles lists the FileName of every document that NeedsSaveQuestion accepts, and an untitled document carries its caption as its name. A sender that takes this list and asks for each name to be saved gets a caption such as Untitled(2) among them. FindByName finds that document, IsUntitled is true, and the handler returns. The sender then has every reason to believe that the document is safe.

The null names record of FileMgr_SaveFileByNameAs is a contradiction in the command's own contract. An empty answer means that the save went through, and a fresh TMedString has an empty Value. When names is null, the handler returns without touching the answer, so the sender reads success although no file was written. Ignoring the request would be harmless only if the answer could tell an ignored request from a finished one, and it cannot.

There is also a count to keep right. WritesNotDone is documented as the number of saves and exports that were asked for and wrote no file, and the command-line tool ends with a failure status when there were any. The early returns never touch that count. NotDone exists for this purpose: it counts the write and answers the reason. The refusals decided in these handlers should therefore go through it.

For the untitled document I do not want a second refusal in the handler. SaveFile is declared to answer why a save did not happen, and its description names the untitled document as one that is not saved. The IsUntitled test in front of it only hides that answer. If the test goes, the reason comes from the one place that already decides it, and I avoid calling NotDone for a save that SaveFile probably counts itself.

Running Save As for an untitled document would be an alternative, since that is what the user's own Save does. I decide against it, because this command names a document that may not be the visible one, and SaveFile belongs to the operations that ask the user nothing. Opening a dialog from a bus command would be a new behaviour and not a repair. A refusal that says the file needs a name is enough for the user to act on.

An unknown name needs a text of its own, because there is no document to pass to SaveFile. The constant kUnknownFileSaveRefusal is meant for this and is documented as followed by a blank and the quoted name, so a small local function builds exactly that. An empty name would read badly as a pair of empty quotes, so the same function answers kNoNameSaveRefusal for it. I test for an empty name before the lookup, so that an empty string is never resolved as a path.

FileMgr_SaveFileByName has no answer record, so the notify box is its only way to tell anyone, and its failed saves already use that box. To cover a missing In record as well, the handler has to take the TMedString pointer directly, because WithValue skips a null record without calling anything. A null record is then treated as an empty name. For FileMgr_SaveFileByNameAs the answer stays the first choice, and the box is used only when the sender gave no answer record. Showing the box in both cases would tell a sender that handles the answer twice.

Take the name /tmp/sums.tly while no open document has that file. Today FindByName gives null and the handler returns, so there is no box and the count of writes not done stays at 0. With the new code the box shows Save not done. No open file has the name "/tmp/sums.tly", and the count goes from 0 to 1. For Untitled(2) the present code is just as silent, while the new code passes the document to SaveFile and shows whatever reason it answers, which is probably the text of kUntitledSaveRefusal.

Now take FileMgr_SaveFileByNameAs sent with a null names record and a fresh answer. Today Value is still empty afterwards, which reads as a finished save. With the new code Value is Save not done. No file name was given. If the names are there but the answer record is null, a failed save is lost today, and the new code shows its text in the box. If the save succeeds, the failure text is empty and no box appears in either command.

The visible change is that a box now appears where the command used to be quiet, and the present comment describes that silence as intended. Any sender that relies on it, for instance by sending names of files it has closed already, would now cause a box, and this still has to be checked among the senders. I think the silence is wrong all the same, because a request to save is a promise about the user's data. The comments have to follow, including the one on the list, which should say that a listed caption cannot be saved by name.

Tests should pin down each outcome separately. For the save by name these are an unknown name, an empty name, a null record and an untitled document, each giving one box and one more write not done. For the save under a new name they are a null names record with an answer, and a failing save without an answer record. A successful save through either command should show no box and leave the count alone, and a failure handed back in an answer should show no box either.

@@ -1,7 +1,10 @@
 // The file manager on the buses: what documents ask upward is relayed to the settings, the
 // page layout defaults, the global objects and the window on the application bus; the file
-// and document commands are served there.
+// and document commands are served there. A save asked for there that does not happen is never
+// passed over: its reason goes into the sender's answer, or into a notify box when the sender
+// has no answer to read.
 
+#include <string>
 #include <utility>
 
 #include "events/appl_records.h"
@@ -21,6 +24,17 @@
 
 // The window recomputes its width once a document's tab strip is gone.
 constexpr int kRecomputeWidthAfterTabsHidden = 125;
+
+// Why a save by name has no document to save: no open file has the name, or, when it is empty,
+// no name was given at all.
+std::string UnknownNameRefusal(const std::string& name) {
+    if (name.empty()) return std::string(kNoNameSaveRefusal);
+    std::string refusal(kUnknownFileSaveRefusal);
+    refusal += " \"";
+    refusal += name;
+    refusal += '"';
+    return refusal;
+}
 
 }  // namespace
 
@@ -99,22 +113,36 @@
 void TFileManager::RegisterCommands() {
     // Files.
     commands_.Add(ev::FileMgr_CloseCurrentFile, [this] { CloseCurrentFile(); });
-    // An unknown name and an untitled document are both ignored silently; a save that did not
-    // happen is shown in a notify box.
-    commands_.Add(ev::FileMgr_SaveFileByName, WithValue<TMedString>([this](const std::string& name) {
-                      TTlyFile* document = FindByName(name);
-                      if (document == nullptr || IsUntitled(*document)) return;
-                      if (std::string failure = SaveFile(*document); !failure.empty()) ShowSaveRefusal(failure);
-                  }));
-    // Unlike saving by name, the failure text is not shown but handed back in the answer, empty
-    // when the save went through; missing names are ignored.
+    // Saves the open file with the name; answers why that did not happen, empty when it did. A
+    // missing or unknown name is refused here and counted as a write not done; an untitled
+    // document is left to SaveFile, which answers its own reason.
+    const auto saveByName = [this](const std::string& name) -> std::string {
+        TTlyFile* document = name.empty() ? nullptr : FindByName(name);
+        if (document == nullptr) return NotDone(UnknownNameRefusal(name));
+        return SaveFile(*document);
+    };
+    // The event has no answer record, so a save that did not happen, for whatever reason, is
+    // shown in a notify box. A missing record counts as an empty name.
+    commands_.Add(ev::FileMgr_SaveFileByName, [saveByName](const TMedString* name) {
+        const std::string failure = saveByName(name != nullptr ? name->Value : std::string());
+        if (!failure.empty()) ShowSaveRefusal(failure);
+    });
+    // Unlike saving by name, the failure text is handed back in the answer, empty only when the
+    // save went through: missing names are a refusal too. A sender without an answer record
+    // would not learn of a failure, so it is shown in a notify box then.
     commands_.Add(ev::FileMgr_SaveFileByNameAs, [this](const TMedFileMgr_SaveFileAs_DataIn* names, TMedString* answer) {
-        if (names == nullptr) return;
-        std::string failure = SaveFileByNameAs(names->PresentFileName, names->NewFileName);
-        if (answer != nullptr) answer->Value = std::move(failure);
+        std::string failure = names != nullptr ? SaveFileByNameAs(names->PresentFileName, names->NewFileName)
+                                               : NotDone(std::string(kNoNameSaveRefusal));
+        if (answer != nullptr) {
+            answer->Value = std::move(failure);
+        } else if (!failure.empty()) {
+            ShowSaveRefusal(failure);
+        }
     });
     // Builds one handler for each flag. The answer list is cleared first so that repeated calls
     // never add up; with changedOnly, only documents that NeedsSaveQuestion accepts are listed.
+    // An untitled document is listed under its caption: saving by that name is refused with the
+    // reason, and saving it under a new name needs FileMgr_SaveFileByNameAs.
     const auto fillList = [this](bool changedOnly) {
         return [this, changedOnly](TMedStringListPointer* answer) {
             // A null answer or a null list is ignored.
